The tool-button test announces a tool mode from the main window to the panel just once: mode 1, after which the white button must be up. It announces no mode that has a button of its own, so a wrong or second pressed button would go unnoticed. Cover modes 3 to 7, each pressing exactly its own button, and several modes without a button releasing all five.

The main window and the operation panel have to agree on the active tool. `ShowToolMode` is the main window's side of that: the button of modes 3 to 7 goes down, and every other mode releases them all. The test calls it once, with mode 1, and then checks that `btWhite` is no longer checked. That covers one release of one button. It says nothing about which button goes down for a given mode, or whether the other four are up afterwards.

The risk is a mix-up between modes and buttons. Suppose `ShowToolMode(5)` pressed `btFromImage` instead of `btGray`. The present call with mode 1 would still leave `btWhite` up, so its check would pass. The same holds if `ShowToolMode(3)` pressed `btWhite` but left `btGray` down from an earlier mode. In both cases the user would see a tool marked as active that is not the one in use.

I want each check to look at all five buttons at once, because a `QVERIFY` on a single button misses a second one that is also down. Five separate checks per mode would be long. So I collect the modes of the pressed buttons into a vector and compare it with the expected one. This goes into a small helper beside the other helpers of the test class, since both new loops need it. The helper uses the panel's own names, `tmWhite` to `tmFromImage`, so the pairing of button and mode is stated in one place. With the mix-up above, announcing mode 5 gives a vector holding 7 where 5 is expected, and the comparison fails. With a leftover button, the vector has two entries instead of one and fails as well.

For the release I take modes 0, 1, 2 and 8. Modes 2 and 8 sit directly outside the range 3 to 7, where an off-by-one bound would show, while 0 is `tmNone` and 1 is the tool-bar mode the test already uses. Before each of them I announce `tmGray` and check that it is down; otherwise, after the first release, the remaining modes would be tested on a panel with nothing pressed and would pass without proving anything. For mode 8 the pressed modes therefore go from a vector holding 5 to an empty one.

The new checks follow the existing one for mode 1 and keep it. They end with all five buttons released, so the radio button check that follows starts with no tool button down. I deliberately do not assert whether `ShowToolMode` triggers `OnToolMode`: the panel's interface describes only what happens to the buttons, and whether a report goes back still has to be checked before a test fixes it. Nothing in the panel itself has to change, because the expectations are exactly what its interface promises.

@@ -43,6 +43,25 @@
   void FocusAway() {
     panel->cmbImageOperation->setFocus();
     QCoreApplication::processEvents();
+  }
+
+  // The tool modes whose buttons are down. One comparison with the result covers both the button
+  // that must be pressed and the others, which must not be.
+  std::vector<int> PressedModes() const {
+    const struct {
+      QToolButton* button;
+      int mode;
+    } tools[] = {
+        {panel->btWhite, tmWhite},
+        {panel->btBlack, tmBlack},
+        {panel->btGray, tmGray},
+        {panel->btSelectRegions, tmSelectRegions},
+        {panel->btFromImage, tmFromImage},
+    };
+    std::vector<int> pressed;
+    for (const auto& tool : tools)
+      if (tool.button->isChecked()) pressed.push_back(tool.mode);
+    return pressed;
   }
 
  private slots:
@@ -233,6 +252,19 @@
     // This call goes from the main window to the panel.
     panel->ShowToolMode(1);  // a tool-bar tool releases the reference group
     QVERIFY(!panel->btWhite->isChecked());
+    // A mode that has a button presses that button and releases the one of the mode before.
+    for (int mode : {tmGray, tmWhite, tmFromImage, tmBlack, tmSelectRegions}) {
+      panel->ShowToolMode(mode);
+      QCOMPARE(PressedModes(), std::vector<int>{mode});
+    }
+    // Modes without a button release them all; 2 and 8 lie just outside the range 3 to 7. Gray is
+    // pressed again each time so that there is something to release.
+    for (int mode : {0, 1, 2, 8}) {
+      panel->ShowToolMode(tmGray);
+      QCOMPARE(PressedModes(), std::vector<int>{tmGray});
+      panel->ShowToolMode(mode);
+      QCOMPARE(PressedModes(), std::vector<int>());
+    }
 
     QTest::mouseClick(panel->rbColorAndBrightness, Qt::LeftButton);
     QCOMPARE(config.ColorAndBrightness, uint8_t(1));
